Listing or counting an organization's payment methods with even one filter runs a statement that carries a condition for every possible filter, with the unused ones bound as null. The prepared plan then has to allow for filters nobody gave, so a list narrowed by type alone cannot be planned as the simple query it is. A narrowed list and its count should test only the filters the request gives, in any combination of type, active flag and search. Rows, totals, ordering and paging must stay the same, and an empty search must still count as no search.

The list has two pairs of statements today. One is written for the organization alone, and the general pair covers everything else through conditions of the form `($2::text IS NULL OR type = $2::text)`. `PaymentMethodListQuery` takes the short pair only when type, active flag and search are all absent or, for the search, empty. A single given filter therefore switches the request to the general pair, which tests all three.

The cost comes from how these statements run. They are prepared once per pooled connection, and as the comment on `ListQuery` explains, such a filtered statement soon runs on a generic plan. That plan cannot know which parameters are null, so it has to keep every `IS NULL OR` test and cannot treat `type = $2` as a plain restriction. The organization-only pair already avoids this, and the narrowed lists deserve the same treatment.

There are only three optional filters, so there are eight possible sets of given filters. That number is small enough to have one count and one page statement for each set, composed at start. The alternative is to build the SQL text for each request, but `Statement` holds string views and is prepared under a fixed name, so per-request text would need an owner and a naming scheme anyway. Composing all pairs up front gives both, and the strings live as long as the process.

Another option is to set `plan_each_run` on the general pair, so that PostgreSQL plans it for the actual values. That flag is meant for heavy report reads, and here it would pay for planning on every list and every count. Hand-writing the common combinations next to the existing pairs is also possible, but it multiplies the places where the conditions, the binding order and the choice of pair have to agree.

That agreement is already the fragile part of the present code. The conditions stand in a macro, the values are bound in `FilterParams`, and the test for the short pair stands in `PaymentMethodListQuery`, with a comment warning that a filter left out there would be ignored silently whenever it is the only one given. I want one table, `kListFilters`, in which each entry holds the SQL condition, the test for whether the filter is given, and the function that binds its value.

Each condition in the table uses `?` for its parameter, because the position now depends on which filters come before it. `Numbered` replaces each `?` with the right `$n`. The search condition names its parameter twice, for `name` and for `processor`, and both places must receive the same number, so the helper takes one number per condition and not one per occurrence.

`ComposeListStatements` takes a set of filters as bits, where bit i stands for entry i of the table. It starts at `$1` for the organization, adds the conditions of the set in table order, and gives the limit and offset the next two numbers. `PaymentMethodListQuery` walks the same table in the same order, sets the same bits and binds the same values. Statement and parameters therefore stay in step without any second list of filters.

Take a request for one organization with type "card" and nothing else. At present it binds the organization, "card", null and null, and then the limit and offset as `$5` and `$6`. With the table, the set has the value 1, the page is `payment_methods_list_of_organization_type`, and its only extra condition is `type = $2::text`. The limit and offset become `$3` and `$4`. The rows that match are the same, because the two dropped conditions were true for every row.

A second request asks for inactive methods with the search "pay". Today it binds null for the type, false for the flag and "%pay%" for the pattern. In the new form the set is 6, the flag is `$2` and the pattern is `$3` in both ILIKE comparisons, and the limit and offset are `$4` and `$5`. The value false has to count as a given filter, so the test for the flag uses `has_value()` and never the flag itself.

An empty search needs the same care. Both present functions treat it as absent, and in the table a single test, `f.search && !f.search->empty()`, decides this for the statement and the parameter together. A type given as an empty string is different: today it is bound and compared as it is, and that stays so, because only the presence of the optional is tested.

When no filter is given, the composed pair comes out with the names and SQL text the short pair has now, with the limit and offset as `$2` and `$3`. The back office's unfiltered list therefore does not change at all. I keep the casts on the parameters so that the comparisons are made exactly as before, although a plain comparison would probably let PostgreSQL infer the types by itself.

The names need a moment's thought, because each prepared statement on a connection must have its own. The suffix lists the filters of the set, so no two sets share a name. The longest count name has 56 characters, which stays below PostgreSQL's limit of 63 bytes for names. A connection that meets every combination holds sixteen list statements, but each is prepared only on first use, so most connections will probably hold far fewer.

Initialization order matters as well. The pairs read `kColumns` while they are being composed, and objects at namespace scope in one file are initialized in order of definition, so the array has to come after the column list. `kListFilters` is `constexpr` and therefore ready before any of that. The comments need attention too: the one at the top speaks of a general pair, and the one in `List` gives the limit and offset only two possible positions.

A test should run all eight combinations against rows that differ in type, flag, name and processor, and compare the page and total with the expected rows. It should include the flag as false, a search that matches only the processor, an empty search alone and beside a type, and an offset that leaves a short last page. It should also check that `Count` agrees with the total from `List`. Callers need no change, since the signatures of `List` and `Count` stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Stores, finds, lists and counts the payment methods of an organization in `payment_methods`.
  * List and Count both ask PaymentMethodListQuery for their statements, so the total and the page
- * rest on the same conditions. That function picks between a general pair of statements, where
- * unused filters are bound as null, and a shorter pair for a list narrowed by organization alone.
+ * rest on the same conditions. Every set of given filters has a pair of statements of its own,
+ * composed at start from kListFilters, so no list carries a condition for a filter it was not
+ * given.
  * Writes go through StoredParams, and Create replaces the caller's object with the stored row.
  */
 #include "internal/repository/payment_method_repository_impl.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/db/records.h"
@@ -48,40 +53,80 @@
 constexpr db::Statement kDeletePaymentMethod{"payment_methods_delete",
                                              "DELETE FROM payment_methods WHERE id = $1"};
 
-// The optional filters are written as "parameter is null or condition" so that one fixed
-// statement serves every combination.
-#define KORVEL_PAYMENT_METHOD_LIST_WHERE                  \
-  "WHERE organization_id = $1 "                           \
-  "AND ($2::text IS NULL OR type = $2::text) "            \
-  "AND ($3::boolean IS NULL OR is_active = $3::boolean) " \
-  "AND ($4::text IS NULL OR (name ILIKE $4::text OR processor ILIKE $4::text)) "
-
-// The casts in the shared condition give PostgreSQL a type for a parameter that is tested with IS
-// NULL; without them it may be unable to determine one. The count uses $1 to $4 and the page adds
-// $5 and $6, so both can take the same leading parameters.
-constexpr db::Statement kCountPaymentMethods{
-    "payment_methods_count",
-    "SELECT count(*) FROM payment_methods " KORVEL_PAYMENT_METHOD_LIST_WHERE};
-
-const db::ComposedStatement kListPaymentMethods{
-    "payment_methods_list", "SELECT " + kColumns +
-                                " FROM payment_methods " KORVEL_PAYMENT_METHOD_LIST_WHERE
-                                "ORDER BY created_at, id LIMIT $5 OFFSET $6"};
-
-#undef KORVEL_PAYMENT_METHOD_LIST_WHERE
-
-// The list as the back office opens it, with no filter but the organization (see ListQuery):
-// the count can be answered from an index of the organization, and the page walks
-// idx_payment_methods_organization_created_at_id in its order.
-constexpr db::Statement kCountPaymentMethodsOfOrganization{
-    "payment_methods_count_of_organization",
-    "SELECT count(*) FROM payment_methods WHERE organization_id = $1"};
-
-const db::ComposedStatement kListPaymentMethodsOfOrganization{
-    "payment_methods_list_of_organization",
-    "SELECT " + kColumns +
-        " FROM payment_methods WHERE organization_id = $1 ORDER BY created_at, id "
-        "LIMIT $2 OFFSET $3"};
+// One optional filter of the list. `condition` is its SQL, in which each ? stands for the one
+// parameter of the filter. `given` tells whether a request uses the filter; `bind` adds the
+// parameter and is called only when it does.
+struct ListFilter {
+  std::string_view name;
+  std::string_view condition;
+  bool (*given)(const PaymentMethodFilters& f);
+  void (*bind)(const PaymentMethodFilters& f, db::Params& p);
+};
+
+// Every filter other than the organization, in the order their parameters are bound. The
+// statements, their names and the parameters all follow from this table.
+constexpr std::array<ListFilter, 3> kListFilters{{
+    {"type", "type = ?::text",
+     [](const PaymentMethodFilters& f) { return f.type.has_value(); },
+     [](const PaymentMethodFilters& f, db::Params& p) { p.Add(*f.type); }},
+    // Tests whether the flag was given, not its value: false finds the inactive methods.
+    {"active", "is_active = ?::boolean",
+     [](const PaymentMethodFilters& f) { return f.is_active.has_value(); },
+     [](const PaymentMethodFilters& f, db::Params& p) { p.Add(*f.is_active); }},
+    // An empty search counts as no search.
+    {"search", "(name ILIKE ?::text OR processor ILIKE ?::text)",
+     [](const PaymentMethodFilters& f) { return f.search && !f.search->empty(); },
+     [](const PaymentMethodFilters& f, db::Params& p) { p.Add(util::LikePattern(*f.search)); }},
+}};
+
+// The condition with its parameter written as $n, the same number at each ?.
+std::string Numbered(std::string_view condition, size_t n) {
+  std::string out;
+  for (const char c : condition) {
+    if (c == '?') {
+      out += "$" + std::to_string(n);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The count and the page for one set of given filters.
+struct ListStatements {
+  db::ComposedStatement count;
+  db::ComposedStatement page;
+};
+
+// Bit i of `given` stands for kListFilters[i]. The organization is $1 and the given filters follow
+// in table order; the page adds its limit and offset after them, so both statements take the same
+// leading parameters.
+ListStatements ComposeListStatements(size_t given) {
+  std::string suffix = "_of_organization";
+  std::string rows = " FROM payment_methods WHERE organization_id = $1";
+  size_t n = 1;
+  for (size_t i = 0; i < kListFilters.size(); ++i) {
+    if (((given >> i) & 1) == 0) continue;
+    suffix.append("_").append(kListFilters[i].name);
+    rows += " AND " + Numbered(kListFilters[i].condition, ++n);
+  }
+  const std::string limit = "$" + std::to_string(n + 1);
+  const std::string offset = "$" + std::to_string(n + 2);
+  return {{"payment_methods_count" + suffix, "SELECT count(*)" + rows},
+          {"payment_methods_list" + suffix, "SELECT " + kColumns + rows +
+                                                " ORDER BY created_at, id LIMIT " + limit +
+                                                " OFFSET " + offset}};
+}
+
+// One pair for every set of filters, indexed by its bits. Entry 0 is the list as the back office
+// opens it, with no filter but the organization (see ListQuery): the count can be answered from an
+// index of the organization, and the page walks idx_payment_methods_organization_created_at_id in
+// its order.
+const std::array<ListStatements, size_t{1} << kListFilters.size()> kListStatements = [] {
+  std::array<ListStatements, size_t{1} << kListFilters.size()> all;
+  for (size_t given = 0; given < all.size(); ++given) all[given] = ComposeListStatements(given);
+  return all;
+}();
 
 // A null $3 makes the last condition true for every row, so the whole organization is searched.
 // With an id given, that row is left out.
@@ -94,34 +139,18 @@
 // NULL), so the insert's COALESCE to the column default never applies.
 db::Params StoredParams(const entities::PaymentMethod& method) { return db::UpdateParams(method); }
 
-// Binds $1 to $4 of the general statements in this order: organization, type, active flag, search
-// pattern. Every position must be filled, because List appends the limit and offset behind them.
-db::Params FilterParams(const PaymentMethodFilters& f) {
-  std::optional<std::string> pattern;
-  // An empty search counts as no search: the pattern stays absent and its condition lets every row
-  // through.
-  if (f.search && !f.search->empty()) pattern = util::LikePattern(*f.search);
-  db::Params p = db::Params::Of(f.organization_id, f.type);
-  // Tests whether the filter was given, not its value. A filter of false is bound as false and
-  // finds inactive methods; only an absent one is bound as null.
-  if (f.is_active) {
-    p.Add(*f.is_active);
-  } else {
-    p.Add(nullptr);
+// Picks the statements of the given filters and binds their values in one walk of the table, in
+// the order ComposeListStatements numbered them.
+ListQuery PaymentMethodListQuery(const PaymentMethodFilters& f) {
+  size_t given = 0;
+  db::Params params = db::Params::Of(f.organization_id);
+  for (size_t i = 0; i < kListFilters.size(); ++i) {
+    if (!kListFilters[i].given(f)) continue;
+    given |= size_t{1} << i;
+    kListFilters[i].bind(f, params);
   }
-  p.Add(pattern);
-  return p;
-}
-
-ListQuery PaymentMethodListQuery(const PaymentMethodFilters& f) {
-  // Must name every filter other than the organization. One left out here would be ignored
-  // silently whenever it is the only filter given. An empty search takes the short pair too, in
-  // agreement with FilterParams.
-  if (!f.type && !f.is_active && (!f.search || f.search->empty())) {
-    return {kCountPaymentMethodsOfOrganization, kListPaymentMethodsOfOrganization,
-            db::Params::Of(f.organization_id)};
-  }
-  return {kCountPaymentMethods, kListPaymentMethods, FilterParams(f)};
+  const ListStatements& statements = kListStatements[given];
+  return {statements.count, statements.page, std::move(params)};
 }
 
 Result<std::vector<entities::PaymentMethod>> ReadMethods(const Result<pqxx::result>& rows) {
@@ -176,9 +205,9 @@
   // The count runs first because its statement accepts the filter parameters alone; the limit and
   // offset may be added only afterwards.
   KORVEL_TRY(const int64_t total, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
-  // The two numbers land behind the filters in either form: as $2 and $3 after the organization
-  // alone, or as $5 and $6 after four filter values. With 12 matches, limit 5 and offset 10, the
-  // page has 2 rows and the total is still 12.
+  // The two numbers land behind the given filters, where the page for that set expects them: from
+  // $2 and $3 after the organization alone up to $5 and $6 after all three filters. With 12
+  // matches, limit 5 and offset 10, the page has 2 rows and the total is still 12.
   query.params.Add(limit);
   query.params.Add(offset);
   KORVEL_TRY(auto methods, ReadMethods(ex.Exec(query.page, query.params)));
